Two tag editor checks can pass without proving anything. The read-only OWEN check never makes sure that the file's tag was found and opened, so a new tag's editor would satisfy it too. The Pulsar correction check types 2.5 for every float parameter, so a correction left from the previous parameter looks like a stored one. Both should fail in those cases.

The read-only part of the OWEN test calls FindTag for "Г.Т" on "ТРМ" and passes the result straight to OpenTagEditor. A null tag is how that helper is asked for a new tag, so a lookup that finds nothing does not stop the test. It opens a read-only editor for a new tag, whose controls are probably disabled as well. The comment speaks of an existing tag, but nothing in those lines confirms that one was opened.

The Pulsar loop has a similar hole. For each parameter that takes a correction and whose tag is varSingle, it types "2.5", expects 2.5 in the tag, then types "abc" and expects 2.5 again. BindParam is documented to take the parameter's name, type and access, with no mention of the correction, so the earlier value probably survives the move to another parameter. From the second float parameter on, the tag can then hold 2.5 before anything is typed. Also, if the edit already shows "2.5", setText with the same text emits no textChanged, and the comparison still succeeds.

For the read-only case I check the tag pointer before opening the editor and the editor pointer before using it, then compare the edited tag's name with the name of the tag from the file. Checking the pointer alone would catch a failed lookup, but not an editor that ignores the tag it was given. Comparing with tag->Name() avoids repeating the literal. For a new tag the name would come from a parameter, so the comparison should tell the two apart.

For the correction I type a different number each time, starting at 2.5 and growing by 1.0. Resetting the edit to zero between parameters would also work, but it relies on the very storing step under test. A growing number needs no such step and never equals an earlier one. With two float parameters where the second typed text is not stored, the present lines compare a leftover 2.5 with 2.5 and pass. The new lines compare 2.5 with 3.5 and fail. When storing works, the second parameter gives 3.5 against 3.5, and after "abc" it must still read 3.5, so the refusal check also refers to this parameter's own number.

The values need some care because the correction is kept in the tag's data type, here a single. Numbers ending in .5 of this size are exact in a single, so AsDouble returns exactly what was typed, and QString::number writes them with a point, as the present literal does. The counter lives outside both loops, because restarting it for each group would bring back equal neighbours at a group boundary. The condition that selects float parameters stays as it is, and so do the check that "abc" shows an error and the loop over the disabled controls.

@@ -345,8 +345,14 @@
     QVERIFY(form->PeriodEdit->isEnabled() && form->ResPeriodEdit->isEnabled());
 
     TTag* tag = FindTag(runtime.Config(), "ТРМ", "Г.Т");
+    // A null tag would open a new tag's editor, and the checks below would say nothing about an
+    // existing one.
+    QVERIFY(tag);
     // This opens an existing tag read-only, so every listed control and OK must be disabled.
     auto readOnly = OpenTagEditor<TOwenTagForm>(*owen, tag, true);
+    QVERIFY(readOnly);
+    // The editor holds the file's tag: a new one would be named after its parameter.
+    QCOMPARE(readOnly->Tag().Name(), tag->Name());
     for (QWidget* control : std::initializer_list<QWidget*>{readOnly->GroupsBox, readOnly->ParamsBox,
                                                              readOnly->AccessBox, readOnly->TagNameEdit,
                                                              readOnly->PeriodEdit, readOnly->PollOnceCheckBox})
@@ -369,6 +375,9 @@
     auto form = OpenTagEditor<TPulsarTagForm>(*device, nullptr);
     QVERIFY(form);
     bool sawWith = false, sawWithout = false;
+    // The number typed for the next float parameter. It grows across all groups, so no two
+    // parameters get the same one; a half is exact in a float.
+    double nextCorrection = 2.5;
     for (int group = 0; group < form->GroupsBox->count(); ++group) {
       form->GroupsBox->setCurrentIndex(group);
       for (int line = 0; line < form->ParamsBox->count(); ++line) {
@@ -381,12 +390,17 @@
         (param->EnableCorrection() ? sawWith : sawWithout) = true;
         // Text is typed only where the edit is visible and the tag is a float.
         if (param->EnableCorrection() && form->Tag().GetvType() == varSingle) {
-          form->CorrectValueEdit->setText("2.5");
-          QCOMPARE(static_cast<TPulsarTag&>(form->Tag()).CorrectValue().AsDouble(), 2.5);
-          // A text that is not a number is refused, and the last accepted 2.5 stays in the tag.
+          // A correction left from the parameter before differs from this number, so it cannot
+          // pass for a stored one.
+          const double typed = nextCorrection;
+          nextCorrection += 1.0;
+          form->CorrectValueEdit->setText(QString::number(typed));
+          QCOMPARE(static_cast<TPulsarTag&>(form->Tag()).CorrectValue().AsDouble(), typed);
+          // A text that is not a number is refused, and the number accepted just before stays in
+          // the tag.
           form->CorrectValueEdit->setText("abc");
           QVERIFY(!EditError(form->CorrectValueEdit).isEmpty());
-          QCOMPARE(static_cast<TPulsarTag&>(form->Tag()).CorrectValue().AsDouble(), 2.5);
+          QCOMPARE(static_cast<TPulsarTag&>(form->Tag()).CorrectValue().AsDouble(), typed);
         }
       }
     }
